The fuzz target's check of a printed Expires text accepts dates that cannot exist, such as day 99 or hour 99, and a weekday that does not belong to the date. It should accept only real calendar dates and clock times with the right weekday, so that a printing fault stops the fuzzer.

The last step of printedDateYear looks at the year alone: after an optional minus sign it wants at least four characters, all digits, and then it returns the year. Nothing in that step asks whether the day exists in the month, whether the time is on the clock, or whether the weekday fits. The documented contract of parseSetCookie says that Expires is an instant printed in UTC, so all of this has to hold for a correct reader.

Reading the text back cannot replace these checks. The reader does not compare the weekday with the date, so a printer that always wrote "Mon" would give "Mon, 21 Oct 2026 07:28:00 UTC", and this would probably read back as itself. The present lines accept that text and return "2026". With the new lines the date computes to a Wednesday, the result is nullopt, and the fuzz check should then fail. Likewise "Sat, 99 Jan 10000 99:99:99 UTC" gives "10000" today, and a five-digit year cannot be read back at all. The new lines refuse it at the hour, because "99" is greater than "23".

I take the calendar rules from std::chrono instead of writing a month table with leap years: year_month_day::ok covers the length of each month, and weekday's c_encoding counts from Sunday as 0, which should match the order of the days text. The year also needs a bound before std::stoi and std::chrono::year see it, since the present test allows any number of digits. A GMT offset is at most 23 hours, so besides the four-digit years just "-0001" and "10000" can occur, and I name these two directly.

The hour, minute and second comparisons work on text, which is right for two-digit fields of equal length. They and the std::stoi call on the day rely on those fields already being known to hold digits; the earlier shape checks probably ensure this, and I have to confirm it. Useful corpus inputs are 29 February in a leap year and in a common year, and GMT offsets that cross either end of the four-digit years.

@@ -11,6 +11,7 @@
 #include "fuzz_support.hpp"
 #include "relay/cookies.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -62,8 +63,20 @@
     return std::nullopt;
   }
   const std::string_view year = d.substr(12, d.size() - 12 - 13);
-  const std::string_view digits = year.starts_with('-') ? year.substr(1) : year;
-  if (digits.size() < 4 || !isDigits(digits)) {
+  // An offset is shorter than a day, so it reaches no other year outside 0000-9999.
+  if (year != "-0001" && year != "10000" && (year.size() != 4 || !isDigits(year))) {
+    return std::nullopt;
+  }
+  if (time.substr(1, 2) > "23" || time.substr(4, 2) > "59" || time.substr(7, 2) > "59") {
+    return std::nullopt;
+  }
+  // The reader does not compare the weekday with the date, so reading back misses a wrong one.
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(std::string(year))},
+      std::chrono::month{static_cast<unsigned>(months.find(d.substr(8, 3)) / 4 + 1)},
+      std::chrono::day{static_cast<unsigned>(std::stoi(std::string(d.substr(5, 2))))}};
+  if (!date.ok() || std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() !=
+                        days.find(d.substr(0, 3)) / 4) {
     return std::nullopt;
   }
   return year;
